Importing a text file saved as UTF-16, the format some Windows editors call "Unicode", gives garbage. The text starts with "яю" or "юя", Latin letters have NUL characters between them, and line breaks are doubled. This happens both when a .txt file becomes a new section and when another file's text goes into the current body.

A file that starts with a UTF-16 byte order mark, in either byte order, should import as its real text, without the mark. If the bytes after the mark are not well-formed UTF-16, the file should import as it does today.

Both text paths in this file know only two encodings. ImportTextFile asks detectPlainText for an encoding and passes the raw bytes to setStored, while fileLinesText calls decodePlainText. Each settles on UTF-8 when the bytes are valid UTF-8 and on Windows-1251 otherwise. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. A marked UTF-16 file is therefore always read as Windows-1251, one character per byte.

Take the text "a", CR LF, "b" saved as little-endian UTF-16 with its mark, which is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. Today these decode to "яю", "a", NUL, CR, NUL, LF, NUL, "b", NUL. The NUL between CR and LF keeps them from being recognised as one break, so normalizeBreaks makes two paragraph breaks out of them. No error is raised, and the user simply finds the damaged text in the notebook. With the mark honoured, the section body is "a\nb" and fileLinesText returns "a\nb\n".

The most central place for this would be detectPlainText, but its result is a TextEncoding, and that enum has only Cp1251 and Utf8. The same enum also says how text is stored and written, so a third value would reach well beyond importing. I prefer to recognise the mark here, at the point where a foreign file comes in. The TreePad import already honours a UTF-16 mark, so the other imports would only be catching up with it. Opening a UTF-16 file directly, instead of importing it, probably still goes through the old detection, and I leave that alone.

The decoding belongs in one file-local helper, markedUtf16Text, which returns an optional QString. An empty optional means "not marked UTF-16, use the usual detection", which is different from an empty text. That difference matters for a file holding only the mark: it has zero units after the mark, so the helper returns an empty string. fileLinesText then adds no break, because it adds one only to a non-empty text. For the conversion I use the bulk functions from QtEndian, which take the byte order explicitly and do not depend on the host's byte order or on the alignment of the source.

The mark alone is weak evidence, because FF FE is also "яю" in Windows-1251. The helper therefore also requires an even number of bytes and no unpaired surrogates. The three bytes FF FE 61 have an odd length, so they still import as "яюa", and FF FE 00 D8 holds a lone high surrogate, so it falls back as well. A Windows-1251 file that really begins with "яю" or "юя" and passes both checks would now be read as UTF-16. I accept that, since hardly any real text starts with those letters in lower case.

In ImportTextFile the decoded text cannot go through setStored, which expects bytes in one of the two known encodings. setText fits instead: it takes a QString and accepts any form of paragraph break, so CR LF needs no extra handling there. The cost is that such a body is decoded at once instead of on first use, which is reasonable for a single imported file. Every other file keeps the setStored call with the same arguments. The text is still set in the separate notebook before adoptSections runs.

In fileLinesText the bytes need a name, because both the helper and decodePlainText may read them. Both results pass through normalizeBreaks and the final-break rule as before. The comment there says that the detection is the same as for opened plain-text files, so it has to mention the exception. The header's description of ImportTextFile names only UTF-8 and Windows-1251 and should be extended separately.

Tests should import the ten-byte example through both functions, and its big-endian twin as well. One case should use Cyrillic: FE FF 04 30 must give "а", where today it gives "юя", the control character U+0004 and "0". Further cases should cover a file with only the mark, the odd-length file and the lone surrogate, with the last two expected to give their present Windows-1251 text.

@@ -9,6 +9,10 @@
 #include "common/TextCodec.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <optional>
+#include <utility>
 
 namespace kelto {
 
@@ -37,6 +41,33 @@
     return readWholeFile(path, message);
 }
 
+namespace {
+
+// The text after a UTF-16 byte order mark (of either byte order), or nothing when the bytes have
+// no such mark or are not well-formed UTF-16 after it. "яю" and "юя" in Windows-1251 are the same
+// bytes as the marks, so a doubtful file is left to the usual detection.
+std::optional<QString> markedUtf16Text(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const char* source = bytes.constData() + 2;
+    const qsizetype units = bytes.size() / 2 - 1;
+    QString text(units, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(source, units, text.data());
+    else
+        qFromBigEndian<quint16>(source, units, text.data());
+    // An unpaired surrogate tells that this is no UTF-16 text.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 Section* ImportTextFile(const QString& path, Notebook& notebook)
 {
     const QByteArray bytes = readImportFile(path);
@@ -46,10 +77,16 @@
     // The caption is the absolute path. The section is always made at top level (null parent),
     // even when ImportFile() is given a parent.
     Section* section = fresh.appendSection(nullptr, QFileInfo(path).absoluteFilePath());
-    qsizetype skip = 0;
-    const TextEncoding encoding = detectPlainText(bytes, &skip);
-    // The raw bytes after the skipped mark are handed over together with their detected encoding.
-    section->body().setStored(bytes, skip, bytes.size() - skip, encoding);
+    if (std::optional<QString> utf16 = markedUtf16Text(bytes)) {
+        // A body cannot store UTF-16 bytes, so it gets the decoded text.
+        section->body().setText(std::move(*utf16));
+    } else {
+        qsizetype skip = 0;
+        const TextEncoding encoding = detectPlainText(bytes, &skip);
+        // The raw bytes after the skipped mark are handed over together with their detected
+        // encoding.
+        section->body().setStored(bytes, skip, bytes.size() - skip, encoding);
+    }
     return notebook.adoptSections(nullptr, fresh);
 }
 
@@ -87,8 +124,12 @@
 
 QString fileLinesText(const QString& path)
 {
-    // Decoded with the same UTF-8 / Windows-1251 detection as opened plain-text files.
-    QString text = SectionBody::normalizeBreaks(decodePlainText(readImportFile(path)));
+    const QByteArray bytes = readImportFile(path);
+    // Marked UTF-16 is read as such; anything else is decoded with the same UTF-8 / Windows-1251
+    // detection as opened plain-text files.
+    std::optional<QString> utf16 = markedUtf16Text(bytes);
+    QString text =
+        SectionBody::normalizeBreaks(utf16 ? std::move(*utf16) : decodePlainText(bytes));
     // A non-empty text is made to end with a break; an empty file yields an empty string.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
